The maximum length of the text boxes does not hold for everything a person types. A letter composed with a dead key, such as ã or é, goes into a full multi-line box or past a typed maximum, and no notice is given. In a multi-line box, the keypad Enter passes the limit, and Enter is let in with room for one character although a line end counts as two. Characters typed with AltGr on Windows are taken for commands. Typed text should be held to the limit and the person told. Text pasted or set by code must stay whole.

The limit today rests on key presses. `typesText` decides whether a `QKeyEvent` would put a character into the box, and the multi-line box has its own version of that test in the `types` constant of its `keyPressEvent`. Both look only at `e->text()`, the key and, in `typesText`, the modifiers. Text that arrives in any other event is never measured against the maximum.

That matters most for accented letters, which this program's users type all the time. On several platforms a dead key followed by a letter arrives as a `QInputMethodEvent` whose commit string is the finished letter, and no key press carries its text. Take a multi-line box with `MaxLength` 5 that holds "abcde". Composing ã there never satisfies `types`, so Qt inserts the letter and `Text()` has 6 characters. A single-line box with a typed maximum has the same hole, because Qt's own maximum is off there. With an ordinary `MaxLength`, Qt cuts the letter itself, but nobody tells the user why it did not appear.

The multi-line test also counts Enter wrongly. `Text()` ends lines in CR LF, and `toPlain` and `SelStart` count a line end as two, yet the key test only asks whether the kept length has already reached `m_maxLength`. With a maximum of 5 and "abcd" in the box, the kept length is 4, `4 >= 5` is false, and Return goes through, leaving a `Text()` of 6 characters. In addition, `types` accepts `Qt::Key_Return` but not `Qt::Key_Enter`, so the keypad Enter adds a line even to a full box.

The last gap is in the modifiers. `typesText` returns false when Ctrl or Alt is held. Windows reports AltGr as the two together, and Qt's editors accept such a key as input. A character typed with AltGr is therefore treated as a command, and in a full multi-line box it is swallowed without a word, since `types` refuses it while the notice probably relies on `typesText`. I make the rule `ctrl == alt`: either modifier alone still means a command, while both together mean typing.

For composed text I need to see the input method event before the box does. Overriding `inputMethodEvent` in both classes would be the obvious way, but it changes the class declarations, and this can stay inside the implementation. A small `QObject` that is a child of the box and its event filter does the same job. It needs no `Q_OBJECT`, since it has no signals, and it is destroyed with the box. Its handler is a lambda made in each constructor, so it can use the private `m_limit`.

I considered trimming in the `textChanged` handlers instead, and rejected it. At that point the box no longer knows where its text came from, and a pasted text or one assigned by code has to stay whole. `setTypedMaxLength` promises exactly that, so that whoever saves the value can refuse it in words. The input method event is the only other route by which typed text arrives, so filtering that event leaves pasting and `setText` alone.

The filter does not swallow the event. It shortens the commit string in place with `setCommitString` and lets the box process the event as usual, so that the box still clears its preedit text. `thatFits` decides how much stays: it walks the text, counts a line end by the length passed in, and never splits a surrogate pair. If a multi-line box with a maximum of 5 holds "abc" and an input method commits "ção", the room is 2 and the box receives "çã". In the full "abcde" box the room is 0, and the commit string becomes empty.

An input method can also replace text around the caret, so the kept length leaves out `replacementLength()` as well as the selection. When nothing fits, `cutCommit` drops the replacement together with the text. Otherwise a box that already holds an overlong pasted text could lose characters in exchange for nothing. In a multi-line box a replaced line end is counted as one here, which can only make the limit slightly stricter in a very rare case.

The notice for composed text should not open inside the input method event. A modal box takes the focus, and a focus change can make the platform reset or commit the composition while we are still handling it. `sayFullLater` therefore queues the call with `Qt::QueuedConnection` on the box, which also cancels it if the box is destroyed first. It hands `LimitNotice::onKey` a plain letter key and a kept length equal to the maximum, so the same wording and the same once-per-visit rule apply.

Queuing leaves one awkward case. Leaving the box can itself commit a pending composition, and then the notice is told after the focus has gone. Without further care the notice would be marked as said for the next visit. When the box has no focus at that moment, I follow the notice with an ordinary focus-out event to `LimitNotice`, which makes it ready for the next visit.

In the multi-line `keyPressEvent`, the new test adds what the key brings to what the box keeps and compares the sum with the maximum. Enter on either key brings `LineEndLength`, and any other key brings the size of its text. For one ordinary character, `kept + 1 > max` is the same condition as the old `kept >= max`, so normal typing behaves as before. For "abcd" with a maximum of 5, Enter gives 4 + 2 = 6 and is refused. Because the kept length there is still below the maximum, I pass `m_maxLength` to the notice as the kept length, so that it does speak.

I keep the modifier-free test of the multi-line box under the name `bringsText`. If I used `typesText` there, a key with Alt alone would reach Qt in a full box, and Qt's editor inserts such a character. With `bringsText` the key is refused silently, as it is now, while a character typed with AltGr is refused with the notice.

Since the limit now depends on how a line end is counted, I put that count in one place. `systemLength` gives the length in `Text()` of a plain text, and `SelStart`, `SelLength` and `keptLength` all use it, while `toPlain` uses the same constant. The selection methods return the same numbers as before. `keptLength` also reads the document once per key, where the old test built `Text()` and the selection separately.

Tests should send a `QInputMethodEvent` with a commit string to both kinds of box and check the text, then process events and check for a single notice. They should cover Return and the keypad Enter with one and with two characters of room, AltGr in a full box, and a selection that makes room. They should also pin down that pasting an overlong text and calling `setText` on a multi-line box still keep all of it, and that a read-only box and a box without a maximum neither cut nor speak.

@@ -3,11 +3,19 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::forms {
 
@@ -35,14 +43,121 @@
 namespace {
 constexpr int QtMaxLength = 32767;
 
-// A key that would put a character into the box.
+// A line end is CR LF in a multi-line box's Text: two characters.
+constexpr int LineEndLength = 2;
+
+// The length in Text of a plain text, whose lines end in LF alone.
+qsizetype systemLength(QStringView plain)
+{
+    return plain.size() + (LineEndLength - 1) * plain.count(QLatin1Char('\n'));
+}
+
+// The length of the box's Text without its selection, which what is typed replaces.
+qsizetype keptLength(const QPlainTextEdit *box)
+{
+    const QString plain = box->toPlainText();
+    const QTextCursor c = box->textCursor();
+    const QString sel = plain.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    return systemLength(plain) - systemLength(sel);
+}
+
+// Enter of the main keys or of the keypad.
+bool isEnter(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A key whose text is a character or a line end, whatever is held with it.
+bool bringsText(const QKeyEvent *e)
+{
+    return !e->text().isEmpty() && (e->text().at(0).isPrint() || isEnter(e));
+}
+
+// A key that would put a character into the box. Ctrl or Alt alone makes it
+// a command; the two together are AltGr as Windows reports it, which types.
 bool typesText(const QKeyEvent *e)
 {
-    if (e->text().isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    return ctrl == alt && bringsText(e);
+}
+
+// The beginning of text that takes up no more than room, a line end counted
+// as lineEnd characters. A surrogate pair is kept or left out whole.
+QString thatFits(const QString &text, qsizetype room, int lineEnd)
+{
+    qsizetype taken = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        taken += text.at(i) == '\n' ? lineEnd : units;
+        if (taken > room)
+            break;
+        i += units;
+    }
+    return text.left(i);
+}
+
+// Leaves in the event what fits of the text it commits; true when some of it
+// did not. With no room at all the text it would replace stays too.
+bool cutCommit(QInputMethodEvent *e, qsizetype kept, int maxLength, int lineEnd)
+{
+    const QString text = e->commitString();
+    const QString fits = thatFits(text, maxLength - kept, lineEnd);
+    if (fits.size() == text.size())
         return false;
-    const QChar c = e->text().at(0);
-    return c.isPrint() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-}
+    if (fits.isEmpty())
+        e->setCommitString(QString());
+    else
+        e->setCommitString(fits, e->replacementStart(), e->replacementLength());
+    return true;
+}
+
+// Says that composed text found the box full, from the event loop: a message
+// box opened inside the input method's event would disturb the composition.
+// limit is the box's own.
+void sayFullLater(QWidget *box, LimitNotice &limit, int maxLength)
+{
+    const auto say = [box, &limit, maxLength] {
+        const bool left = !box->hasFocus();
+        // Any letter stands for the composed text: the notice asks for a typing key.
+        const QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
+        limit.onKey(&typed, false, maxLength, maxLength);
+        // Leaving the box may commit the composition: that visit is over.
+        if (left) {
+            const QFocusEvent out(QEvent::FocusOut);
+            limit.onFocusOut(&out);
+        }
+    };
+    QMetaObject::invokeMethod(box, say, Qt::QueuedConnection);
+}
+
+// Shows its box's handler each text an input method commits (a letter
+// composed with a dead key, a word) before the box takes it: no key press
+// carries that text. The handler may shorten it. Lives as long as the box.
+class CommitFilter : public QObject {
+public:
+    using Handler = std::function<void(QInputMethodEvent *)>;
+
+    CommitFilter(QObject *box, Handler handler) : QObject(box), m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::InputMethod) {
+            auto *composed = static_cast<QInputMethodEvent *>(e);
+            if (!composed->commitString().isEmpty())
+                m_handler(composed);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 QString tooManyCharacters() { return QStringLiteral("Numero de caracteres digitado excede o permitido!"); }
@@ -75,6 +190,15 @@
             m_clickSelects = false;
         raiseChange();
     });
+    // Composed text is typed text: it keeps to the maximum as keys do.
+    new CommitFilter(this, [this](QInputMethodEvent *e) {
+        const int most = MaxLength();
+        if (most <= 0 || isReadOnly())
+            return;
+        const qsizetype kept = text().size() - selectedText().size() - e->replacementLength();
+        if (cutCommit(e, kept, most, 1))
+            sayFullLater(this, m_limit, most);
+    });
 }
 
 void TextBox::setText(const QString &text)
@@ -117,7 +241,7 @@
 void TextBox::keyPressEvent(QKeyEvent *e)
 {
     // Enter is no text in a single line.
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+    if (!isEnter(e)) {
         const qsizetype kept = text().size() - selectedText().size();
         m_limit.onKey(e, isReadOnly(), kept, MaxLength());
         // A typed maximum is this box's own to keep: Qt's is off.
@@ -214,6 +338,14 @@
 {
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { raiseChange(); });
+    // Composed text is typed text: it keeps to the maximum as keys do.
+    new CommitFilter(this, [this](QInputMethodEvent *e) {
+        if (m_maxLength <= 0 || isReadOnly())
+            return;
+        const qsizetype kept = keptLength(this) - e->replacementLength();
+        if (cutCommit(e, kept, m_maxLength, LineEndLength))
+            sayFullLater(this, m_limit, m_maxLength);
+    });
 }
 
 QString MultiLineTextBox::Text() const
@@ -238,14 +370,14 @@
     int vb = 0;
     int i = 0;
     for (; i < plain.size() && vb < vbPosition; ++i)
-        vb += plain.at(i) == '\n' ? 2 : 1;
+        vb += plain.at(i) == '\n' ? LineEndLength : 1;
     return i;
 }
 
 int MultiLineTextBox::SelStart() const
 {
-    const int pos = textCursor().selectionStart();
-    return pos + int(toPlainText().left(pos).count('\n'));
+    const QString before = toPlainText().left(textCursor().selectionStart());
+    return int(systemLength(before));
 }
 
 void MultiLineTextBox::setSelStart(int start)
@@ -259,7 +391,7 @@
 {
     const QTextCursor c = textCursor();
     const QString sel = toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
-    return int(sel.size() + sel.count('\n'));
+    return int(systemLength(sel));
 }
 
 void MultiLineTextBox::setSelLength(int length)
@@ -274,10 +406,14 @@
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent *e)
 {
-    const bool types = !e->text().isEmpty() && (e->text().at(0).isPrint() || e->key() == Qt::Key_Return);
-    if (m_maxLength > 0 && types && !isReadOnly() && Text().size() - SelLength() >= m_maxLength) {
-        m_limit.onKey(e, isReadOnly(), Text().size() - SelLength(), m_maxLength);
-        return;
+    if (m_maxLength > 0 && !isReadOnly() && bringsText(e)) {
+        const qsizetype added = isEnter(e) ? qsizetype(LineEndLength) : e->text().size();
+        if (keptLength(this) + added > m_maxLength) {
+            // Full for this key, even with room for one character when it is
+            // Enter: the notice is told of a full box.
+            m_limit.onKey(e, false, m_maxLength, m_maxLength);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(e);
 }
